The code that loads an image's colour table and steps the colour cycles is hard to follow. In LoadTextureImage the table goes to video memory in one place and its mirror copy is made at the end, tied together only by a `colours` count. Cycle words are unpacked and repacked with shifts, and colour-cycling list entries are read as bare pairs of integers. Please restructure this so that each colour table is handled in one place and the cycling data is read by named fields. Uploads, mirror contents, texture words and cycle timing must stay exactly as they are.

LoadTextureImage carries one decision across its whole body. When the image has a colour table, it rounds the table up to whole rows of 256 and uploads it. The rounded size then has to survive in `colours` until the end of the function, where a second block copies the same table into the mirror. Between the two sit the pixel placement, the pixel upload and the texture words, none of which use `colours`. The zero that `colours` starts from also acts as a hidden flag for "there was no table".

The cycling code has a different problem with the same effect. StepColourCycle receives a bare `uint32_t` and extracts start, length, period and counter by shift and mask. After changing one of them it rebuilds the word with another mask and shift. The meaning of each byte is recorded only in a comment above the function. CyclePaletteAnimations likewise uses `entry[0]`, `entry[1]` and `entry += 2`, so the reader has to remember which half is the address and which is the row.

For the colour table I want one static helper, LoadColourTable, that takes the TimImage and the row and does both the upload and the mirror copy. LoadTextureImage then only asks whether `tim.clutRect` is set. The alternative is to keep everything inline and move the mirror block up under that `if`, but this would leave the function with a long nested branch. A helper also gives the pair a name and a comment that states the rule about the mirror rows.

Inside the helper it is simpler to count rows than colours, because the upload rectangle needs a height and the mirror has a fixed number of rows. The row count is the table's width times height plus 255, divided by 256. The number of rows to mirror is the smaller of that count and `COLOUR_MIRROR_ROWS - row`. If the result is not positive, nothing is copied, so the `row < COLOUR_MIRROR_ROWS && colours` test is no longer needed as a separate condition.

Take a table of 16 by 1 colours at row 2. At present `colours` becomes 256, the rectangle is one row high at 450, and 512 bytes go into the mirror at colour 512. With the helper, `rows` is 271 / 256, which is 1, fourteen mirror rows are still free, and the same 512 bytes go to the same place. For a table of 256 by 3 at row 15, the present code gets 768 colours and a `fit` of 256, so it copies 512 bytes. The helper gets 3 rows with 1 free, and also copies 512 bytes. The upload is three rows high in both versions.

At row 20 the present code skips the mirror because 20 is not below 16. In the helper the free rows come to -4, so the copy is skipped as well, while the upload still happens. Rounding up to whole rows, which takes in image data behind a short table, is deliberate according to the comment, so I keep both the behaviour and the comment. The one difference in sequence is that the mirror is filled before the pixels are uploaded. The pixel upload reads from the image's own data and probably never touches the mirror, so the final contents should be the same.

For cycle words I prefer a ColourCycle struct of four `uint8_t` fields laid over the data to a pair of pack and unpack functions. Overlaying structs on loaded data is already how the program reads texture lists and archive entries, and it means only the counter byte is written back. The layout relies on little-endian order, with start in the low byte and counter in the high one. That matches the current shifts on the 32-bit Windows target, and a `static_assert` fixes the size at 4 bytes.

Counter arithmetic needs care once the field is a byte. The comparison `cycle->counter + 1 == cycle->period` is still evaluated as `int`, so a counter of 255 gives 256 and matches no period, just as it does now. The increment then wraps to 0, which is what `& 0xFF` produces today. A period of 0 still never triggers a step, because the left side is always at least 1.

As an example, the word 0x00020400 has start 0, length 4, period 2 and counter 0. One frame turns it into 0x01020400 in both versions. The next frame finds 1 + 1 equal to 2, moves the first of the four colours to the end of the run and leaves 0x00020400. The bounds test and the rotation itself remain as they are, reading `length` from a local copy of the field.

In CyclePaletteAnimations the outer loop can walk ColourCycleEntry records with `cycles` and `row`, and stop at a null `cycles`. The inner loop should keep stepping a `uint32_t` pointer and testing `*word`, because the end marker is a whole zero word. Testing a single field such as `length` would end the list early at a word whose length happens to be 0. The cast to ColourCycle belongs at the call, after that test.

None of the callers need to change, since LoadTextureImage and CyclePaletteAnimations keep their signatures. Tests should pin a short table at a low row, a table of several rows starting at row 15, and a row of 16 or above that leaves the mirror alone. For cycling, they should cover a counter of 255 wrapping to 0, a step on the exact frame the period is reached, and a list with two words followed by a zero word.

@@ -8,6 +8,21 @@
 
 TextureWord LevelTextureWords[4][TEXTURE_WORDS];
 
+// Uploads the image's colour table to video memory from the given table row
+// on, and copies those of its rows that the colour-table mirror holds there.
+static void LoadColourTable(const TimImage &tim, int row)
+{
+    // Whole rows of 256: a shorter table takes the image data behind it.
+    int rows = (tim.clutRect->w * tim.clutRect->h + 255) / 256;
+    Rect16 rect = {0, (int16_t)(CLUT_FIRST_ROW + row), 256, (int16_t)rows};
+    PS_LoadImage(&rect, tim.clut);
+    // Only what fits: a table of several rows must not run onto the grids.
+    int mirrored = rows < COLOUR_MIRROR_ROWS - row ? rows : COLOUR_MIRROR_ROWS - row;
+    if (mirrored > 0) {
+        memcpy(ColourMirror() + row * 256, tim.clut, 2 * 256 * mirrored);
+    }
+}
+
 void LoadTextureImage(uint32_t *image, TextureWord *words, uint32_t descriptor)
 {
     int pageCode = descriptor & 0xFF, row = (descriptor >> 8) & 0xFF, lineOffset = (descriptor >> 16) & 0xFF;
@@ -16,12 +31,8 @@
     if (!ReadTIM(&tim)) {
         return;
     }
-    int colours = 0;
     if (tim.clutRect) {
-        // Whole rows of 256: a shorter table takes the image data behind it.
-        colours = (tim.clutRect->w * tim.clutRect->h + 255) & ~255;
-        Rect16 rect = {0, (int16_t)(CLUT_FIRST_ROW + row), 256, (int16_t)(colours / 256)};
-        PS_LoadImage(&rect, tim.clut);
+        LoadColourTable(tim, row);
     }
     Rect16 place = *tim.pixelRect;
     if (pageCode != PAGE_CODE_OWN) {
@@ -33,11 +44,6 @@
     }
     words->page = (uint16_t)((place.x / 64 & 15) | (place.y & 256) / 16 | 0x200 | (tim.mode & 3) << 7);
     words->clut = (uint16_t)((CLUT_FIRST_ROW + row) << 6);
-    if (row < COLOUR_MIRROR_ROWS && colours) {
-        // Only what fits: a table of several rows must not run onto the grids.
-        int fit = (COLOUR_MIRROR_ROWS - row) * 256;
-        memcpy(ColourMirror() + row * 256, tim.clut, 2 * (colours < fit ? colours : fit));
-    }
 }
 
 void UploadTextureList(const DataBlock *block, TextureWord *words)
@@ -66,35 +72,47 @@
     UploadTextureList(SystemBlock(), LevelTextureWords[LEVEL_SYSTEM]);
 }
 
-// A cycle word: bits 0-7 start in units of 16 colours, 8-15 run length in
-// colours, 16-23 period in frames, 24-31 frame counter.
-static void StepColourCycle(uint32_t *word, uint32_t row)
+// A cycle word, from its low byte to its high one.
+struct ColourCycle {
+    uint8_t start;      // of the run, in units of 16 colours
+    uint8_t length;     // of the run, in colours
+    uint8_t period;     // frames from one step to the next
+    uint8_t counter;    // frame counter
+};
+static_assert(sizeof(ColourCycle) == 4, "ColourCycle");
+
+// An entry of the colour-cycling list.
+struct ColourCycleEntry {
+    uint32_t cycles;    // address of the cycle words, ended by a zero word
+    uint32_t row;       // mirror row the runs lie in
+};
+static_assert(sizeof(ColourCycleEntry) == 8, "ColourCycleEntry");
+
+static void StepColourCycle(ColourCycle *cycle, uint32_t row)
 {
-    uint32_t start = *word & 0xFF, length = (*word >> 8) & 0xFF, period = (*word >> 16) & 0xFF;
-    uint32_t counter = *word >> 24;
-    if (counter + 1 == period) {
-        uint32_t first = row * 256 + start * 16;
+    if (cycle->counter + 1 == cycle->period) {
+        uint32_t first = row * 256 + cycle->start * 16;
+        uint32_t length = cycle->length;
         if (row < COLOUR_MIRROR_ROWS && first + length <= COLOUR_MIRROR_ROWS * 256 && length > 1) {
             uint16_t *run = ColourMirror() + first;
             uint16_t head = run[0];
             memmove(run, run + 1, 2 * (length - 1));
             run[length - 1] = head;
         }
-        counter = 0;
+        cycle->counter = 0;
     } else {
-        counter = (counter + 1) & 0xFF;
+        cycle->counter++;
     }
-    *word = (*word & 0xFFFFFF) | counter << 24;
 }
 
 // The list: 8-byte entries {address of a zero-ended cycle-word list, mirror
 // row}, ended by a null address.
 void CyclePaletteAnimations(const DataBlock *block)
 {
-    const uint32_t *entry = (const uint32_t *)BlockSlot(block, SLOT_COLOUR_CYCLES);
-    for (; entry[0]; entry += 2) {
-        for (uint32_t *word = (uint32_t *)(uintptr_t)entry[0]; *word; word++) {
-            StepColourCycle(word, entry[1]);
+    const ColourCycleEntry *entry = (const ColourCycleEntry *)BlockSlot(block, SLOT_COLOUR_CYCLES);
+    for (; entry->cycles; entry++) {
+        for (uint32_t *word = (uint32_t *)(uintptr_t)entry->cycles; *word; word++) {
+            StepColourCycle((ColourCycle *)word, entry->row);
         }
     }
 }
